With more than one connection, an FTP upload can call the caller's `on_command` from several threads at once, so even a simple command recorder must do its own locking. For the connections the upload opens, deliver command lines to it one at a time, so the observer stays usable in parallel runs.

`later` starts as a copy of `stoppable`, so both carry the caller's `ftp.on_command`. When `config.connections > 1`, the present code clears `ftp.report` and `sftp.report` in `later`, because later sessions are opened from several threads at once. `on_command` has the same exposure and is left alone. It lasts longer, too: a report matters only while a session opens, whereas `FtpOptions` says that `on_command` sees every command line as it is sent. The files are shared out over the connections, so those calls probably overlap for most of a run.

Clearing `on_command` in `later`, as is done for the reports, would be the shortest remedy, but the observer would then miss the commands of all the further connections. Instead I keep the observer and wrap it in a lambda that takes a mutex before each call. The first session is opened with `stoppable` and the others with `later`, so both must hold the same wrapper; a mutex for each would not exclude the first session's calls from the others'. `std::function` copies its target, so the mutex sits behind a `std::shared_ptr`, which every copy shares and which lives as long as any session holding one.

Take an observer that appends each line to a `std::vector` by reference. With `connections` at 3, two threads can be inside `push_back` together today, which is a data race; with the wrapper, the second call waits for the first to return. With `connections` at 1, the branch is not entered and the observer is passed on unwrapped. An empty `on_command` stays empty, so a session that tests it still finds that nobody listens.

The mutex orders calls but does not group them, so lines from different connections still interleave. A slow observer now holds up the other connections, and one that waits inside its call for another connection's command would block, which callers should know. A session handed in already open keeps the observer it was opened with. A test should run an FTP upload with several connections and an observer that counts the calls in progress, and check that the count never exceeds one and that commands from more than one connection arrive.

@@ -1,4 +1,8 @@
 #include "transfer/upload_job.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "transfer/sftp_lanes.hpp"
 #include "transfer/stop_request.hpp"
@@ -49,6 +53,17 @@
     // tells only why the first one failed.
     SessionOptions later = stoppable;
     if (config.connections > 1) {
+        // The sessions opened here send their commands from several threads
+        // at once: the caller's observer is still called one line at a time.
+        if (options.ftp.on_command) {
+            auto turn = std::make_shared<std::mutex>();
+            stoppable.ftp.on_command = [turn, on_command = options.ftp.on_command](
+                                           std::string_view command) {
+                std::lock_guard lock(*turn);
+                on_command(command);
+            };
+            later.ftp.on_command = stoppable.ftp.on_command;
+        }
         later.ftp.report = nullptr;
         later.sftp.report = nullptr;
     }
